The tests for the check-links command leave several choices in its two dialogs unproven. Target checks count links without saying which ones, and no case shows what the sub-categories box changes when a category has a child. The remembered choices are checked in settings but not in the next start dialog. The move dialog is tried with one row and a brand-new category name. Please cover these cases, plus moving without a name and moving several rows into a category that already has the typed name, so that a regression in any of them fails a test.

The tests here drive the command, its dialogs and the window together, so they are the right place to prove that a choice made in a dialog reaches the run or the database. Today they stop short of that in a few spots. I want to close those gaps without touching the program, which means every new expectation has to follow from behaviour that the headers or the present checks already establish.

The first gap is the target check after a start without a current category. The comment says that both links are targets, the one in category 3 and the one in 7, but the line below it only compares `targets.size()` with 2. Suppose the two items have ids 1 and 2. A run given item 1 twice has two targets and passes the present line. If the test compares the ids instead, the same run yields 1, 1 against the expected 1, 2 and fails.

The run for category 3 alone is checked better, with a size of 1 and then the item id of the first target. Those two lines say one thing together, so a single comparison with a list holding `inBbs` expresses both. It is no looser: an extra target, a missing one or the wrong one all make the lists differ. The preceding assertion on `runs.runs.size()` stays, and it matters, because `last()` reads the back of that list and must not be called when it is empty.

For this I need the ids of the newest run's targets as an `Ids` value. I sort them before comparing. The order in which a run receives its targets is probably the tree order, but these tests make no claim about order, and tying them to it would make them fail for a reason that is not their subject. Ids are handed out by counting upwards, so the link added first has the smaller id and the expected lists can be written in the order in which the fixture adds its links.

The second gap is the sub-categories box. A category with nothing below it gives the same targets whether the box is checked or not, so a test needs a child category that holds a link. I give category 3 a child and move the existing `inLife` item into it, which avoids inventing another link. An accepted dialog with its default choice must then hand over both items, and a second one with the box cleared must hand over `inBbs` alone.

With ids 1 and 2 again, the first start in that test expects 1, 2 and the second expects 1. If the box were ignored and the children always included, the second comparison would see 1, 2 and fail. If the children were never included, the first comparison would see only 1 and fail. Both directions are needed, because either start by itself would pass with one of those two faults.

I rely on the box being checked when the dialog opens. `LinkCheckStartDialog::Choice` starts with `withSubcategories` true, and the start without a current category already depends on it, since it reaches links in categories 3 and 7 from the one above them. So the first start can accept the dialog untouched, which also keeps the default under test.

The third gap concerns the remembered choices. The present checks read `LinkCheckFreshDays` and `LinkCheckPrivate` back from the settings object after the accept. That proves the writing half only. A user notices the other half, when the next dialog opens with the same values. I open the dialog once more and read its `choice()`, expecting 0 days and private addresses allowed. The `Choice` defaults are 7 and false, so a dialog that ignored the settings would fail both expectations.

I put that just before `closeAll`. The dialog is then still open when `closeAll` runs, and its contract is to close the dialogs as well as the window. Opening the dialog should start nothing and cancel nothing, so the existing expectation of exactly one cancel on the newest run stays as it is and gains a little weight. I leave the sub-categories choice out of this check, because nothing in the settings stores it, and I do not want to fix a behaviour that nobody has promised.

The fourth gap is in the move dialog. The present test selects row 1, presses the move button and types a name that does not exist yet. `LinkMoveDialog` documents an empty name as a move into the chosen category itself, and `LinkCheckSession::moveToNamed` documents that a child with the typed name is used when there is one. Neither path is exercised here. Both could go wrong without any visible error, for example by creating a nameless category or a second one called "Dead links".

For the empty name I choose category 3 for the life link, which starts in 7, so a move that does nothing is noticed. The test also compares `categoryCount()` before and after, because the right destination does not by itself prove that no extra category was made. For the existing name I create "Dead links" below the favourites category first and remember its id. Comparing ids is what separates reuse from a duplicate, since a duplicate has the same name and the same parent.

That second test also selects both result rows. The window promises actions on the selected rows, and a move that took only the first or the last row would pass the present single-row test. Using both rows in the reuse case costs one more expectation and needs no further test. It also does not depend on which row holds which link, as both links must end up in the same place.

Selecting rows and pressing the button takes several statements, and three tests now need them, so I move them into the fixture as a helper that takes the row numbers. It returns the pointer from `moveDialog()` and does not dereference it, so each test keeps its own `ASSERT_NE` and stops cleanly if no dialog opens. Creating a named category is needed twice and gets a small helper too. The opening summary speaks of one selected item and of always creating a category, so it has to mention several items and the two cases that create nothing.

I considered calling `moveToNamed` and `check` directly, which would be shorter. That would bypass the line edit, the combo box and the accept handlers, and the wiring between them is the reason these tests exist beside the session's own. I also avoid asserting that `moveDialog()` or `startDialog()` is null straight after an accept, because a dialog may be deleted only when the event loop next runs, and that timing would still have to be checked.

@@ -4,7 +4,8 @@
  * one link in category 3 and one in 7 and lets each test choose the current category. Accepting
  * the dialog stores its choices in settings, cancels any run in progress and reuses the one
  * window. The move button in the results window creates a new category below the chosen line and
- * moves the selected item into it.
+ * moves the selected items into it; without a name they go to the chosen line itself, and a
+ * category that already has the name there is used again.
  */
 #include "gui/linkcheck/LinkCheckActions.h"
 
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,31 @@
         EXPECT_NE(linkCheck.startDialog(), nullptr);
         return *linkCheck.startDialog();
     }
+    store::CategoryId addCategory(store::CategoryId parent, const char* name) {
+        store::NewCategory fields;
+        fields.name = name;
+        return db.addCategory(parent, fields)->id();
+    }
+    // The items the newest run was given, in id order.
+    Ids targetIds() {
+        Ids ids;
+        for (const auto& target : runs.last().targets) {
+            ids.push_back(target.itemId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Selects `rows` of the results and presses the move button, which opens the move dialog.
+    LinkMoveDialog* openMoveDialog(std::initializer_list<int> rows) {
+        auto* table = linkCheck.window()->findChild<QTableView*>("resultsTableView");
+        for (int row : rows) {
+            table->selectionModel()->select(
+                table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        linkCheck.window()->findChild<QPushButton*>("moveButton")->click();
+        return linkCheck.moveDialog();
+    }
 
     test::FakeClock clock;
     store::Database db{clock};
@@ -89,7 +120,7 @@
     EXPECT_FALSE(proxyNote->isVisible());
     ASSERT_EQ(runs.runs.size(), 1u);
     // With no current category both links are targets, the one in 3 and the one in 7.
-    EXPECT_EQ(runs.last().targets.size(), 2u);
+    EXPECT_EQ(targetIds(), (Ids{inBbs, inLife}));
     EXPECT_EQ(runs.last().options.totalTimeout, std::chrono::seconds(20));
     LinkCheckWindow* first = linkCheck.window();
     ASSERT_NE(first, nullptr);
@@ -106,8 +137,7 @@
     EXPECT_TRUE(proxyNote->isVisible());  // private addresses cannot be told apart through it
     EXPECT_EQ(runs.runs[0]->cancels, 1);  // the first run stopped for the new one
     ASSERT_EQ(runs.runs.size(), 2u);
-    ASSERT_EQ(runs.last().targets.size(), 1u);
-    EXPECT_EQ(runs.last().targets[0].itemId, inBbs);
+    EXPECT_EQ(targetIds(), (Ids{inBbs}));
     EXPECT_TRUE(runs.last().options.allowPrivate);
     // The spin box's 0 and the private check box are written back to settings on accept.
     EXPECT_EQ(settings.LinkCheckFreshDays, 0);
@@ -115,19 +145,36 @@
     // The second accept reuses the same window object instead of opening another.
     EXPECT_EQ(linkCheck.window(), first);
 
+    // The next dialog opens with the choices the last one stored.
+    const LinkCheckStartDialog::Choice remembered = startDialog().choice();
+    EXPECT_EQ(remembered.freshDays, 0);
+    EXPECT_TRUE(remembered.allowPrivate);
+
     // closeAll hides the window and cancels the run in progress once.
     linkCheck.closeAll();
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(runs.last().cancels, 1);
 }
 
+TEST_F(LinkCheckActionsTest, ChecksSubcategoriesOnlyWhenTheirBoxIsChecked) {
+    // The life link goes into a child of category 3, beside nothing else.
+    db.moveItems(Ids{inLife}, addCategory(3, "Boards"));
+    current = 3;
+    // The box is checked when the dialog opens.
+    startDialog().accept();
+    ASSERT_EQ(runs.runs.size(), 1u);
+    EXPECT_EQ(targetIds(), (Ids{inBbs, inLife}));
+
+    LinkCheckStartDialog& dialog = startDialog();
+    dialog.findChild<QCheckBox*>("subcategoriesCheckBox")->setChecked(false);
+    dialog.accept();
+    ASSERT_EQ(runs.runs.size(), 2u);
+    EXPECT_EQ(targetIds(), (Ids{inBbs}));
+}
+
 TEST_F(LinkCheckActionsTest, MoveToANewCategoryFromTheWindow) {
     startDialog().accept();
-    auto* table = linkCheck.window()->findChild<QTableView*>("resultsTableView");
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    linkCheck.window()->findChild<QPushButton*>("moveButton")->click();
-    LinkMoveDialog* dialog = linkCheck.moveDialog();
+    LinkMoveDialog* dialog = openMoveDialog({1});
     ASSERT_NE(dialog, nullptr);
     // The list opens on the item's own category; the new one goes below the chosen line.
     auto* combo = dialog->findChild<CategoryComboBox*>("categoryComboBox");
@@ -143,5 +190,33 @@
     EXPECT_EQ(db.findItem(inBbs)->categoryId(), 3);
 }
 
+TEST_F(LinkCheckActionsTest, MoveWithoutANameGoesToTheChosenCategory) {
+    startDialog().accept();
+    const std::size_t categories = db.categoryCount();
+    LinkMoveDialog* dialog = openMoveDialog({1});
+    ASSERT_NE(dialog, nullptr);
+    auto* combo = dialog->findChild<CategoryComboBox*>("categoryComboBox");
+    combo->setCurrentIndex(combo->lineOf(3));
+    dialog->accept();
+    EXPECT_EQ(db.findItem(inLife)->categoryId(), 3);
+    EXPECT_EQ(db.categoryCount(), categories);
+}
+
+TEST_F(LinkCheckActionsTest, MoveOfSeveralRowsUsesTheCategoryThatHasTheName) {
+    const store::CategoryId existing = addCategory(store::kFavoritesId, "Dead links");
+    const std::size_t categories = db.categoryCount();
+    startDialog().accept();
+    LinkMoveDialog* dialog = openMoveDialog({0, 1});
+    ASSERT_NE(dialog, nullptr);
+    auto* combo = dialog->findChild<CategoryComboBox*>("categoryComboBox");
+    combo->setCurrentIndex(combo->lineOf(store::kFavoritesId));
+    dialog->findChild<QLineEdit*>("newCategoryLineEdit")->setText("Dead links");
+    dialog->accept();
+    // The id tells the category made above from a second one of the same name.
+    EXPECT_EQ(db.findItem(inBbs)->categoryId(), existing);
+    EXPECT_EQ(db.findItem(inLife)->categoryId(), existing);
+    EXPECT_EQ(db.categoryCount(), categories);
+}
+
 }  // namespace
 }  // namespace lh::gui
